When the project uses corrected earth pressures, both earth-pressure tables of the report print the adopted pressures with nothing to show that they were corrected. In the Coulomb table, a corrected pressure even stands beside the active coefficient as if it followed from it, so a checker cannot trace the figure.

Mark each top or bottom pressure whose printed figure differs from the calculated one with an asterisk. Below the table, explain the mark and give the calculated pressures of the rows concerned. Tables without such a figure, and projects without the correction, must print as they do today.

Both earth-pressure tables take their pressures from `g_AdoptedEarthPressures` and print `seg.pTop` and `seg.pBottom` directly. The model also keeps the calculated distribution in `g_EarthPressures` and a switch, `g_UseCorrectedPressure`, that says whether a correction is in use. Neither is consulted when the cells are written, so a pressure entered by hand looks exactly like a calculated one. This is most misleading in the Coulomb table, where the cell just before the pressures holds `g_EarthPressureCoefficients[i]`. A checker who recalculates the pressure from that coefficient gets a different figure and finds no explanation.

I want two things: a mark on the figure itself and the calculated value nearby. A general sentence saying that corrected pressures are used would be shorter, but it would leave the reader guessing which rows are affected. Extra columns for the calculated pressures would change the widths, rules and spans of both tables, and would also widen the tables of projects that have no correction. An asterisk in the cell and a few text lines below the table keep the layout as it is. `WriteText` takes a margin, so those lines can start at the same `leftMargin` as the table.

The main decision is when a figure counts as corrected. Comparing the doubles for equality would be too strict, because a value that has passed through an input field with three decimals is probably no longer bit-identical to the calculated one. The reader would then see an asterisk on 3.250 and a calculated value of 3.250 below it. I therefore format both values with three decimals through `FormatValue` and compare the texts. That is the same precision and the same rounding as the table cells, so a mark always stands for a difference that the page shows.

Take a project with the correction on, whose second row has an adopted `pTop` of 8.5 and `pBottom` of 12.0, while the calculated values are 8.4 and 12.0. The present lines print " 8.500" and " 12.000" and say nothing more. The new lines print " 8.500*" and " 12.000", then the explanation of the asterisk, then a line for No 2 with the calculated pressures 8.400 and 12.000 and the pressure unit. The line gives both ends even though one of them is unchanged, because a row describes one linear piece and is easier to check as a whole.

In a second case the adopted `pTop` is 3.25 and the calculated one is 3.2504. Both print as 3.250, so the cell gets no asterisk, and if the bottom pressures also agree, the row gets no line below. With `g_UseCorrectedPressure` at 0 the comparison is never true, whatever the two tables hold, so the cells and the text after the table are what they are today. The explanation is written at the first corrected row, so a table without one gets no explanation either.

Both arrays have `kMaxPressureSegments` entries, and the row count passed to the note is the same clamped `n` that drives the table loop, so reading `g_EarthPressures[i]` stays in bounds. I assume that the two tables correspond row by row, which the shared count suggests. A value that is not finite prints as "－" from `FormatValue`, so two such values compare equal and an adopted number against one of them is marked. The asterisk makes a centred cell one character longer, which shifts that figure slightly against its neighbours. I accept this rather than pad the unmarked cells and change their text.

The note belongs between `WriteTable` and `BlankLines(1)`, so the output still ends with one blank line, as callers expect. The external-force chapter and the input-data chapter both call these two writers, so both places gain the marks without any change of their own. It still has to be checked whether either chapter already prints a general remark about the correction; if so, the two texts would probably complement each other.

A test should cover both table forms with the correction on and one changed pressure, and check the asterisk, the single explanation and the calculated line. It should also cover a difference below the printed precision, and the switch at 0 with differing tables, where no asterisk and no note may appear. Two corrected rows should give one explanation followed by two lines in row order.

@@ -1,4 +1,5 @@
-// The earth-, water- and lateral-pressure tables of the external-force chapter.
+// The earth-, water- and lateral-pressure tables of the external-force chapter. The earth-pressure
+// tables mark corrected pressures with "*" and give the calculated ones below the table.
 #include <algorithm>
 
 #include "model/ProjectModel.h"
@@ -53,6 +54,41 @@
 // its header rows only.
 int EarthPressureRows() { return std::clamp(g_EarthPressureCount, 0, kMaxPressureSegments); }
 
+// Whether the project's correction changed a pressure. The figures are compared as the tables print
+// them, so that a difference below the third decimal is none.
+BOOL IsCorrectedPressure(double adopted, double calculated)
+{
+    return g_UseCorrectedPressure &&
+           CQorinFile::FormatValue("%.3lf", adopted) != CQorinFile::FormatValue("%.3lf", calculated);
+}
+
+// The adopted pressure as a table cell prints it, followed by "*" when it is a corrected one.
+CString AdoptedPressureText(LPCTSTR format, double adopted, double calculated)
+{
+    CString figure = CQorinFile::FormatValue(format, adopted);
+    if (IsCorrectedPressure(adopted, calculated)) figure += "*";
+    return figure;
+}
+
+// The lines below an earth-pressure table: the meaning of "*", then the calculated pressures of
+// every row with a corrected one. Writes nothing when the table has no "*".
+void WriteCorrectionNote(CQorinFile& f, int leftMargin, int rows)
+{
+    BOOL explained = FALSE;
+    for (int i = 0; i < rows; ++i) {
+        const PressureSegment& adopted = g_AdoptedEarthPressures[i];
+        const PressureSegment& calculated = g_EarthPressures[i];
+        if (!IsCorrectedPressure(adopted.pTop, calculated.pTop) &&
+            !IsCorrectedPressure(adopted.pBottom, calculated.pBottom)) continue;
+        if (!explained) f.WriteText(leftMargin, "*：修正した土圧強度。修正前の計算値は次のとおり。");
+        explained = TRUE;
+        f.WriteText(leftMargin, "No" + CQorinFile::FormatInt("%2d", i + 1) +
+                                    "  上面 " + CQorinFile::FormatValue("%6.3lf", calculated.pTop) +
+                                    "  下面 " + CQorinFile::FormatValue("%7.3lf", calculated.pBottom) +
+                                    "（" + g_UnitPressureText + "）");
+    }
+}
+
 }  // namespace
 
 void WriteEarthPressureTableKs(CQorinFile& f, int leftMargin)
@@ -66,10 +102,11 @@
         SetCentredCell(f, 1, row, RowRange(i, seg.zTop, seg.zBottom, TRUE));
         // The top pressure is printed with width 6 and the bottom pressure with width 7, both with
         // three decimals.
-        SetCentredCell(f, 2, row, CQorinFile::FormatValue("%6.3lf", seg.pTop));
-        SetCentredCell(f, 3, row, CQorinFile::FormatValue("%7.3lf", seg.pBottom));
+        SetCentredCell(f, 2, row, AdoptedPressureText("%6.3lf", seg.pTop, g_EarthPressures[i].pTop));
+        SetCentredCell(f, 3, row, AdoptedPressureText("%7.3lf", seg.pBottom, g_EarthPressures[i].pBottom));
     }
     f.WriteTable(leftMargin, -1, -1, 1);
+    WriteCorrectionNote(f, leftMargin, n);
     f.BlankLines(1);
 }
 
@@ -103,10 +140,11 @@
         // Coefficient i is read from g_EarthPressureCoefficients at the same index as the segment
         // and printed with six decimals.
         SetCentredCell(f, 2, row, CQorinFile::FormatValue("%8.6lf", g_EarthPressureCoefficients[i]));
-        SetCentredCell(f, 3, row, CQorinFile::FormatValue("%6.3lf", seg.pTop));
-        SetCentredCell(f, 4, row, CQorinFile::FormatValue("%7.3lf", seg.pBottom));
+        SetCentredCell(f, 3, row, AdoptedPressureText("%6.3lf", seg.pTop, g_EarthPressures[i].pTop));
+        SetCentredCell(f, 4, row, AdoptedPressureText("%7.3lf", seg.pBottom, g_EarthPressures[i].pBottom));
     }
     f.WriteTable(leftMargin, -1, -1, 1);
+    WriteCorrectionNote(f, leftMargin, n);
     f.BlankLines(1);
 }
 
